The banner tests only ever make plain text notifications wait behind the one on screen. A waiting notification's icon or button could be lost, or could replace what is shown too early, and no test would notice. Cover both for notifications that wait, so players get the right icon and action.

In ARequestWhileTheBannerAnimatesOutWaits, the request that arrives during the out-animation is `ShowNotification("SecondKey", "", "", {})`. The checks around it look at `TextKey` and `IsVisible` only. With an empty icon and no action, the test cannot tell whether the rest of the request waits with the text. `NotificationContext` queues a `Notification` holding the text key, icon, action key and action, while the shown icon and button action are separate members. Any one of them could be set at the wrong moment while the text is still right.

For the out-animation I give the existing waiting request the icon "icons/Stone" instead of writing a second test with the same setup. The first notification has no icon, so `IconVisible` must be false while the banner hides and true after `OnHideAnimOver`, with "icons/Stone" as the path. If `ShowNotification` set the icon at once, the present checks would still pass, because the icon is empty. The new check before `OnHideAnimOver` would fail.

The button needs its own test, because the action has to be pressed both before and after the change of notification. Two posts carry different action keys and count into `first` and `second`. Pressing while FirstKey is shown must give 1 and 0, which catches a queued request that overwrites the current action. After `Seconds(4.1)` and `OnHideAnimOver`, `ActionKey` must be "SecondActionKey", and a second press must give 1 and 1. A stale action would give 2 and 0 there. Two counters are better than one shared counter, which would reach 2 in both cases.

I press the button only while a notification with an action is shown, because what `ButtonActionCmd` does without one is a separate question. The implementation probably satisfies all of this already, since it keeps whole `Notification` entries in its queue. The tests therefore pin down present behaviour and need no change outside them.

@@ -71,10 +71,13 @@
   Seconds(4.1);
   // At 4.1 s the first banner is hiding. Its text must stay until the animation ends, or it would
   // change while still in view.
-  banner->ShowNotification("SecondKey", "", "", {});
+  banner->ShowNotification("SecondKey", "icons/Stone", "", {});
   EXPECT_EQ(banner->TextKey(), "FirstKey");
+  EXPECT_FALSE(banner->IconVisible()) << "the icon waits together with its text";
   EXPECT_FALSE(banner->IsVisible());
   banner->OnHideAnimOver();
+  EXPECT_TRUE(banner->IconVisible());
+  EXPECT_EQ(banner->Icon().path, "icons/Stone");
   EXPECT_EQ(banner->TextKey(), "SecondKey");
   EXPECT_TRUE(banner->IsVisible());
 }
@@ -88,6 +91,23 @@
   banner->OnHideAnimOver();
   EXPECT_TRUE(banner->IsEnabled());
   EXPECT_TRUE(banner->IsVisible());
+}
+
+TEST_F(NotificationContextTest, TheButtonRunsTheActionOfTheNotificationOnScreen) {
+  NotificationContext* banner = Banner();
+  ASSERT_TRUE(banner);
+  int first = 0, second = 0;
+  PostNotification("FirstKey", "", "FirstActionKey", [&] { ++first; });
+  PostNotification("SecondKey", "", "SecondActionKey", [&] { ++second; });
+  banner->ButtonActionCmd();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "a queued action does not replace the one on screen";
+  Seconds(4.1);
+  banner->OnHideAnimOver();
+  EXPECT_EQ(banner->ActionKey(), "SecondActionKey");
+  banner->ButtonActionCmd();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(NotificationContextTest, TheLastBuiltBannerIsTheOneThatIsReached) {
